When a test in the alignment input tests finds that a run's report does not end or read as expected, the failure says too little. A report that is too short yields only two sizes and skips the remaining cases of the loop, and a missing closing text yields only a search position. Failures of these checks should show the report itself, without weakening what is checked.

Two loops check the end of a report in two steps. First, `ASSERT_GE` requires that `r.out` is at least as long as the expected ending, then `EXPECT_EQ` compares the last characters. The first step exists only to keep `substr` from receiving a wrapped-around position, since `r.out.size()` minus a larger size is a huge unsigned number. It is a poor way to report a run that stopped early, because it prints the two sizes and not the text. As a fatal assertion it also returns from the test function, so the cases after the failing one do not run. The byte-order mark test has a related weakness: when `SAME_TREES` is absent from `plain.out`, `EXPECT_NE` prints the value of `npos` twice and nothing of what the run said.

Suppose a run prints only "END" and a newline, which is 4 characters, where `SAME_TREES` is expected, which is 83 characters. Today the failure amounts to 4 against 83 plus the method name, and the loop ends there. With the new check, the left side of `EXPECT_EQ` is that same short text, so the failure shows it against `SAME_TREES`, repeats the whole report, and the loop goes on to the next method. If a report is long enough but has another ending, the first loop today shows only its last 83 characters; the lines before them, which probably explain the outcome, are now shown too.

I make the slice safe rather than guard it. `endOfReport` returns the last `length` characters, or the whole text when it is no longer than that. A text shorter than the expected ending can never equal it, so the comparison still fails in every case where the size assertion fails now, and the check loses no strength. At exactly equal lengths the whole text is compared, as today. I prefer this to a custom assertion that answers yes or no, because `EXPECT_EQ` on strings already prints both values and their differences. Keeping the assertion in the test body also keeps the reported line number at the calling test.

The text appended to a failure comes from `wholeReport`. It starts on a new line, which also cures the second loop's present message, where `c.name` and `r.out` run together with nothing between them. An empty report gets a sentence of its own, since a heading followed by nothing would leave the reader wondering whether the output was lost.

The expected texts, the inputs and the checks on `r.err` and `r.status` stay as they are, and passing runs see no difference. No separate test of the two helpers seems worthwhile: they are a few lines each, and the existing cases exercise `endOfReport` on every pass. The boundary to keep in mind is a report shorter than the ending, where the comparison must fail normally instead of throwing from `substr`.

@@ -31,6 +31,19 @@
     "\nChecking the unicity of taxa labels in the reference tree...\n\tNo duplicate found.\n";
 const std::string SAME_TREES =
     "The two trees are the same. No need to invoke LGTs.\nEND\nTime of execution : <time>\n";
+
+// The last `length` characters of a report, or all of it when it is shorter:
+// a run that stopped early is then compared, and shown, like any other.
+std::string endOfReport(const std::string& out, std::size_t length) {
+  return out.size() <= length ? out : out.substr(out.size() - length);
+}
+
+// The whole report, for the message of a check that looks at a part of it.
+std::string wholeReport(const std::string& out) {
+  if (out.empty())
+    return "\nThe run reported nothing.\n";
+  return "\nThe whole report of the run:\n" + out;
+}
 
 class AlignmentInputRun : public tarnvel_test::TarnvelRun {
  protected:
@@ -78,7 +91,8 @@
   const ProcessResult marked = run(REFERENCE, mark + fasta, GENE_TREE, format);
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
-  EXPECT_NE(plain.out.find(SAME_TREES), std::string::npos);
+  EXPECT_NE(plain.out.find(SAME_TREES), std::string::npos)
+      << "The report does not hold:\n" << SAME_TREES << wholeReport(plain.out);
   EXPECT_EQ(marked.out, plain.out);
   EXPECT_EQ(marked.err, plain.err);
   EXPECT_EQ(marked.status, plain.status);
@@ -298,8 +312,8 @@
                                 {"method.name=" + method});
     EXPECT_EQ(r.err, "") << method;
     EXPECT_EQ(r.status, 0) << method;
-    ASSERT_GE(r.out.size(), SAME_TREES.size()) << method;
-    EXPECT_EQ(r.out.substr(r.out.size() - SAME_TREES.size()), SAME_TREES) << method;
+    EXPECT_EQ(endOfReport(r.out, SAME_TREES.size()), SAME_TREES)
+        << method << wholeReport(r.out);
   }
 }
 
@@ -423,8 +437,7 @@
     const ProcessResult r = run(c.reference, protein, GENE_TREE, c.extra);
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
-    ASSERT_GE(r.out.size(), c.end.size()) << c.name;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.end.size()), c.end) << c.name << r.out;
+    EXPECT_EQ(endOfReport(r.out, c.end.size()), c.end) << c.name << wholeReport(r.out);
   }
 }
 
